The mesh checks treat every primitive's indices as a plain triangle list and ignore the primitive's mode. A strip or fan therefore gets too low a triangle count, and its winding is judged on triangles that are never drawn. Points and lines are counted as triangles although they draw none. Triangle budgets and winding checks are only worth having if they measure what is rendered. Both should follow the mode: lists, strips and fans give the triangles they draw, in the right winding, and other modes give none. Results for triangle lists must stay as they are.

`triangleCount` adds `primitive.indices.size() / 3` for each primitive, and `shareWindingAlongNormals` starts from the same expression. That formula is correct for exactly one topology, the triangle list, where each consecutive group of three indices is a triangle. `GlbPrimitive` carries a `mode` field, which defaults to 4, the glTF value for a triangle list. Neither function looks at it.

The consequence differs by mode. A strip or fan of n indices draws n - 2 triangles once n is at least 3, so dividing by three undercounts it, and the gap grows with the length of the strip. Points and lines draw no triangles, yet six line indices are counted as two. The budget tests rely on `triangleCount` both per model and for placed instances, so an undercount would let a model pass a budget that it really exceeds.

The winding check is worse off, because it invents triangles. Take a strip with indices 0 to 5 over the points (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0), (1,2,0), with every normal equal to (0,0,1). The present loop reads the triples 0,1,2 and 3,4,5. The first has a cross product of (0,0,1) and agrees. The second has (0,0,-1) and disagrees, so the share is 0.5 for a strip that is wound correctly throughout.

With the mode respected, the same strip has four triangles: 0,1,2, then 1,3,2, then 2,3,4, then 3,5,4. Each cross product is (0,0,1), so the share becomes 1 and `triangleCount` gives 4 instead of 2. The swap of the last two corners in every odd triangle is what matters here. A strip alternates its raw index order, and glTF defines the corner order so that all triangles of a strip face the same way. Simply sliding a window of three over the indices would report about half of a good strip as reversed.

I put the topology into two small helpers in an unnamed namespace. `trianglesIn` says how many triangles a primitive draws, and `cornersOf` gives the three vertex indices of one of them in winding order. Both public functions then share one definition of a triangle, so the count and the winding share cannot drift apart. Nothing in the header has to change, since the helpers are local and the public signatures stay the same.

The alternative is to expand each primitive into a vector of triangles and let both functions use it. That would be a single helper instead of two, but `triangleCount` only needs a number, and building a list to take its size is wasteful for the larger models. Another option is to convert strips and fans to lists when the file is read. That would hide the stored topology from tests that may want to look at `mode`, and it belongs to the reader rather than to these checks.

For a fan, every triangle shares the first index. glTF gives triangle i the corners i + 1, i + 2 and 0, and I keep that order. It is a rotation of 0, i + 1, i + 2, so the winding is the same either way. A fan with indices 0 to 3 around a unit square counts as one triangle today and as two afterwards, and both face along the normals when the square is listed counter-clockwise.

Short primitives need care because the sizes are unsigned. A strip or fan with zero, one or two indices must give zero, and a bare `indices - 2` would wrap around to a huge number for zero or one. `trianglesIn` therefore tests for fewer than three indices first. For a list, the integer division still drops leftover indices, so the comment about them moves along with the expression. Any mode other than 4, 5 and 6 gives zero, which covers points and lines. A value outside the glTF range would also give zero; the reader probably rejects such files, but that still has to be checked.

In `shareWindingAlongNormals` the loop keeps its shape, and only the source of `a`, `b` and `c` changes. A primitive without triangles already reports 0 there, and points and lines now take that path instead of being read as triples. Indices are still used unchecked against `positions` and `normals`, so the existing warning stays valid. `cornersOf` adds a precondition of its own: the triangle number must be below `trianglesIn`, which the loop bound ensures.

Degenerate triangles deserve a word, because strips often repeat indices to join separate runs. Such a triangle has a zero cross product and is counted as disagreeing under the present rule. I keep that rule, since treating strips more leniently than lists would make the share mean two different things. The comment should mention joined strips, so that a low share on such a model is easy to understand.

For lists, the new path computes `indices.size() / 3` and reads the indices at 3i, 3i + 1 and 3i + 2, just as today, so models stored with mode 4 keep their results. The generated models are probably all of that kind. A test for the new behaviour should pin the six-index strip at four triangles with a share of 1, the four-index fan at two, a two-index strip at zero, and a six-index line primitive at zero. It should also reverse the normals of the strip and expect a share of 0, which shows that the odd triangles are not merely accepted.

@@ -2,7 +2,9 @@
  * Summarises parsed glTF files for the mesh tests. It gives counts of triangles and primitives,
  * mesh names in file order, axis-aligned bounds, the farthest vertex from the origin, and how
  * often triangle winding agrees with vertex normals. Each helper walks every primitive of every
- * mesh, and generatedModel reads a file from the first generator run.
+ * mesh, and generatedModel reads a file from the first generator run. Triangles are read by each
+ * primitive's mode, so lists, strips and fans give the triangles they draw, and points and lines
+ * give none.
  */
 #include "mesh_checks.h"
 
@@ -15,12 +17,60 @@
 
 namespace content_tests {
 
+namespace {
+
+// The glTF primitive modes that draw triangles. Modes 0 to 3 draw points and lines.
+constexpr int kTriangleList = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// The vertex indices of one triangle, in the order that defines its winding.
+struct Corners {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+};
+
+// How many triangles the primitive draws.
+std::size_t trianglesIn(const GlbPrimitive& primitive) {
+    const std::size_t indices = primitive.indices.size();
+    switch (primitive.mode) {
+        case kTriangleList:
+            // Leftover indices that do not fill a whole triangle are ignored.
+            return indices / 3;
+        case kTriangleStrip:
+        case kTriangleFan:
+            // The first triangle takes three indices, and each later one takes one more.
+            return indices < 3 ? 0 : indices - 2;
+        default:
+            return 0;
+    }
+}
+
+// The corners of one triangle, which must be numbered below trianglesIn(primitive).
+Corners cornersOf(const GlbPrimitive& primitive, std::size_t triangle) {
+    const std::vector<std::uint32_t>& indices = primitive.indices;
+    switch (primitive.mode) {
+        case kTriangleStrip: {
+            // Every odd triangle swaps its last two corners, so the whole strip faces one way.
+            const std::size_t odd = triangle % 2;
+            return {indices[triangle], indices[triangle + 1 + odd], indices[triangle + 2 - odd]};
+        }
+        case kTriangleFan:
+            // All triangles of a fan share its first index.
+            return {indices[triangle + 1], indices[triangle + 2], indices[0]};
+        default:
+            return {indices[3 * triangle], indices[3 * triangle + 1], indices[3 * triangle + 2]};
+    }
+}
+
+}  // namespace
+
 std::size_t triangleCount(const GlbFile& file) {
     std::size_t triangles = 0;
     for (const GlbMesh& mesh : file.meshes) {
         for (const GlbPrimitive& primitive : mesh.primitives) {
-            // Leftover indices that do not fill a whole triangle are ignored.
-            triangles += primitive.indices.size() / 3;
+            triangles += trianglesIn(primitive);
         }
     }
     return triangles;
@@ -75,13 +125,11 @@
 
 float shareWindingAlongNormals(const GlbPrimitive& primitive) {
     std::size_t agreeing = 0;
-    const std::size_t triangles = primitive.indices.size() / 3;
+    const std::size_t triangles = trianglesIn(primitive);
     // Indices are used without bounds checks, so they must already lie inside positions and
     // normals.
     for (std::size_t i = 0; i < triangles; ++i) {
-        const std::uint32_t a = primitive.indices[3 * i];
-        const std::uint32_t b = primitive.indices[3 * i + 1];
-        const std::uint32_t c = primitive.indices[3 * i + 2];
+        const auto [a, b, c] = cornersOf(primitive, i);
         // The cross product follows counter-clockwise order. For example, a=(0,0,0), b=(1,0,0),
         // c=(0,1,0) gives (0,0,1); with normals of (0,0,1) the dot product is 3, so the triangle
         // agrees.
@@ -89,12 +137,14 @@
                                           primitive.positions[c] - primitive.positions[a]);
         const glm::vec3 normals =
             primitive.normals[a] + primitive.normals[b] + primitive.normals[c];
-        // A degenerate triangle gives a zero cross product and is counted as disagreeing.
+        // A degenerate triangle gives a zero cross product and is counted as disagreeing. That
+        // includes the ones a strip uses to join separate runs.
         if (glm::dot(face, normals) > 0.0f) {
             ++agreeing;
         }
     }
-    // A primitive with no triangles reports 0 instead of dividing by zero.
+    // A primitive with no triangles, such as points or lines, reports 0 instead of dividing by
+    // zero.
     return triangles == 0 ? 0.0f : static_cast<float>(agreeing) / static_cast<float>(triangles);
 }
 
